Each fixed setting is spelled out separately for saving and for loading. A value put back to its default is stored through yet another description, where the caller has to say whether it is a DWORD or a 4-byte binary value. Nothing keeps these in agreement, so a new or changed setting can easily be saved in a form the next start does not accept. Describe each setting's stored form in one place that saving, loading and repairing share. The screen size, display mode and capture folder may keep their own checks when read. Stored forms, write order, defaults, messages and return values must stay as they are.

SaveSettings writes the fixed settings through one long `&&` chain, and each term picks the writer by hand: WriteDword for most numbers, WriteWord for the flag words, WriteText, WriteIdentifier, and a direct RegistrySetValue for the wave format. LoadSettingsVideo and LoadSettings then repeat nearly all of those names with the matching reader. The link between the two sides is only that somebody typed the same name and the same encoding twice.

There is a third copy of that knowledge. NoteRepair takes a `bool word` and a value, and StoreRepairs uses the flag to choose between WriteWord and WriteDword. So every place that puts a value back has to remember how that value is encoded. `NoteRepair("VideoFlags", true, s.videoFlags)` is right today, but a `false` there would compile and would store a DWORD under a name that ReadWord reads. The store's typed reads refuse a value of the wrong type, so the repaired flags would be lost at the next start.

The text settings show the same problem in a subtler form. CaptureFolder, VideoAdapterName and LogoPictureName are written only when they are set, while ModName and DefaultProfile are always written, and DefaultProfile alone goes without its terminating NUL. On the reading side, an empty VideoAdapterName or ModName clears the field, while an empty LogoPictureName or DefaultProfile leaves it alone. These rules are spread over ternaries and null checks in three functions, and nobody can see one setting's whole rule in one place.

I want one listing of the settings that runs with either a writer or a reader. Each entry names the value, points at its field and states its stored form by the method it calls: Number, Ranged, Word, Rate, Text, Identifier or Wave. SettingsWriter and SettingsReader both have those methods, so a listed value cannot be written as one type and read as another. The text differences move into a small TextRule, which holds the read limit, whether an unset text is written, whether it carries its NUL, and whether an empty stored text clears the field.

The obvious alternative is a data table of names, kinds and field offsets. The fields have many types, though: int16_t screen sides, int32_t joystick numbers, uint32_t flags, double frame rates, owned strings, identifiers and a WaveFormat. They also live in gSystem, in gStartup and in two globals. Such a table would need untyped pointers and a kind that must match the field's real type, which is the same silent agreement I am trying to remove. With templates over the pass, the compiler checks the field type at each entry, and the code needs nothing newer than ordinary member templates.

The values shared by both directions fall into three groups. VisitAdapter covers the adapter name and ordinal, VisitVideoOptions covers VideoTextureQuality to VideoFullscreenGamma, and VisitInputAudioAndCounters covers InputFlags to GameStarts. WriteFixedValues calls them with CaptureFolder before the adapter and the screen values after it, so the order of the old chain is kept exactly.

VideoWidth, VideoHeight and VideoMode stay hand-read in LoadSettingsVideo. Their load also records what the store held for the later check against the adapters, and a bad size is replaced and reported while the key is still open. Pushing that into a general reader would give it special cases for three names. CaptureFolder is likewise only written from the list, because its load has its own rule about acceptable folders. These four therefore still have a separate read, but their encoding for a save and for a repair is stated once.

Repairs become simpler once the writer knows every encoding. In each place that notes a repair, the field already holds the replacement when StoreRepairs runs: ReadRanged leaves the default in the field, the size repair has assigned screenWidth and screenHeight, the flags have been masked, and RepairStoredDisplayMode assigns both the size and gStartup.displayFormat before it notes them. So gRepairs needs only names, and StoreRepairs can run the same listing restricted to the noted ones. I state the condition on the field beside NoteRepair, because it is now what the function relies on.

One difference between a save and a repair has to survive. The `&&` chain stops at the first failed write, whereas the StoreRepairs loop ignores each result and goes on. Wants therefore answers `ok` for a save and RepairNoted for a repair, so one refused repair does not hold back the next. StoreRepairs ignores what WriteFixedValues returns, just as it ignored the single results before.

Take an AudioFXVolume of 300 in the store while the field holds a default of, say, 200. Today ReadRanged prints the out-of-range line, keeps 200 and calls `NoteRepair(name, false, *field)`, and StoreRepairs writes DWORD 200. Under the new lines the same message is printed and 200 stays in effectsVolume. Only the name is noted, and the Ranged entry for AudioFXVolume writes DWORD 200. The result is the same, and the caller no longer has to say `false`.

Now take VideoFlags stored as 0x08002000. kDisplayWindowOnly is 0x2000, and it is the bit that must never be stored, so LoadSettingsVideo masks the field to 0x08000000 and notes the repair. Today the number and the `true` are passed along and WriteWord stores them. Afterwards the Word entry reads 0x08000000 from the field and calls the same WriteWord. The mask now runs once the whole video group has been read, instead of between VideoFlags and VideoD3DFlags, but neither D3D word depends on it.

Completeness needs care, because LoadSettingsVideo answers 1 only when every video value was present. The reader carries a `complete` flag that its methods clear when a value is missing, and I combine it with the flag the hand-read values set. Identifiers do not report whether they were present, but no video value is one, and LoadSettings never asks the reader for that flag, just as it ignores missing input and audio values today.

Sharing one order makes DefaultProfile load after the audio values instead of before the logo. Each read touches only its own field, and the four volumes keep their relative order, so their messages come out in the same sequence. Repairs are now stored in listing order rather than in the order they were noted. Each name goes to its own value, so what ends up in the store is the same.

A test should save a block with a distinct value in every field, reload it into defaults and compare each field, and it should also check the stored type and size of each name against the present ones. It should cover a null and an empty ModName, a null LogoPictureName, DefaultProfile without its NUL, and a negative joystick number. For repairs, an out-of-range volume must come back as a DWORD and a masked VideoFlags as four binary bytes. kSettingsValueNames remains a separate list, so comparing the names a full save produces with that array is worth pinning down as well.

@@ -48,6 +48,19 @@
 static constexpr uint32_t kPathTextLimit = 500;
 static constexpr uint32_t kNameTextLimit = 99;
 static constexpr uint32_t kProfileNameLimit = 100;
+
+// How a text setting is stored and read back.
+struct TextRule {
+  uint32_t limit;         // the most bytes a read takes, at most kPathTextLimit
+  bool writtenWhenUnset;  // a null text is stored as the empty text, else it is not written
+  bool terminated;        // stored with its terminating NUL
+  bool emptyClears;       // an empty stored text sets the field to null, else the field stays
+};
+static constexpr TextRule kCaptureFolderRule = {kPathTextLimit, false, true, false};
+static constexpr TextRule kAdapterNameRule = {kPathTextLimit, false, true, true};
+static constexpr TextRule kLogoNameRule = {kNameTextLimit, false, true, false};
+static constexpr TextRule kModNameRule = {kNameTextLimit, true, true, true};
+static constexpr TextRule kDefaultProfileRule = {kProfileNameLimit, true, false, false};
 
 // Video flag bits the display takes as requests of its own creation, never the user's choice: a
 // window-only display has no device, so a start with it stored would fail every time.
@@ -199,51 +212,14 @@
 
 // ---- the settings ----
 
+// Writes every fixed setting, or only those noted for repair; defined below with their list.
+static bool WriteFixedValues(RegistryKey* key, bool repairsOnly);
+
 int SaveSettings() {
   if (gSystem == nullptr) return 0;
   RegistryKey* key = OpenSettingsKey(kRegKeyWrite);
   if (key == nullptr) return 0;
-  const SystemBlock& s = *gSystem;
-  const StartupBlock& u = gStartup;
-  uint8_t wave[kWaveFormatSize];
-  EncodeWaveFormat(u.waveFormat, wave);
-
-  bool ok = (s.captureFolder == nullptr || WriteText(key, "CaptureFolder", s.captureFolder, true)) &&
-            (u.adapterName == nullptr || WriteText(key, "VideoAdapterName", u.adapterName, true)) &&
-            WriteDword(key, "VideoAdapterOrdinal", uint32_t(u.adapterOrdinal)) &&
-            WriteDword(key, "VideoWidth", uint32_t(int32_t(s.screenWidth))) &&
-            WriteDword(key, "VideoHeight", uint32_t(int32_t(s.screenHeight))) &&
-            WriteDword(key, "VideoMode", u.displayFormat) &&
-            WriteDword(key, "VideoTextureQuality", s.textureQuality) &&
-            WriteDword(key, "VideoShaderQuality", s.shaderQuality) &&
-            WriteDword(key, "VideoAntialiasMode", s.antialiasMode) &&
-            WriteDword(key, "VideoFilterMode", s.filterMode) &&
-            WriteWord(key, "VideoFlags", s.videoFlags) &&
-            WriteWord(key, "VideoD3DFlags", s.d3dFlags) &&
-            WriteWord(key, "VideoD3DFlags2", s.d3dFlags2) &&
-            WriteDword(key, "VideoFullscreenGamma", s.fullscreenGamma) &&
-            WriteWord(key, "InputFlags", s.inputFlags) &&
-            WriteIdentifier(key, "InputJoyGUID", u.joystick) &&
-            WriteDword(key, "InputFFGain", uint32_t(u.forceFeedbackGain)) &&
-            WriteDword(key, "InputJoyDeadzone", uint32_t(u.joystickDeadZone)) &&
-            WriteDword(key, "InputJoySensitivity", uint32_t(u.joystickSensitivity)) &&
-            WriteDword(key, "LogoPictureNum", gLogoPictureNumber) &&
-            (gLogoPictureName == nullptr || WriteText(key, "LogoPictureName", gLogoPictureName, true)) &&
-            WriteText(key, "ModName", s.modName, true) &&
-            WriteWord(key, "AudioFlags", s.audioFlags) &&
-            RegistrySetValue(key, "AudioWaveFormat", kRegBinary, wave, sizeof wave) == kRegOk &&
-            WriteDword(key, "AudioSpeakerConfig", u.speakerConfig) &&
-            WriteDword(key, "AudioModVolume", s.musicVolume) &&
-            WriteDword(key, "AudioFXVolume", s.effectsVolume) &&
-            WriteDword(key, "AudioVoiceVolume", s.voiceVolume) &&
-            WriteDword(key, "AudioMasterVolume", s.masterVolume) &&
-            WriteIdentifier(key, "AudioA3DGUID", u.sound3DDevice) &&
-            WriteDword(key, "AudioNum3DSounds", s.sound3DCount) &&
-            WriteDword(key, "VideoLowerAQCFPS", TruncateRate(s.lowerQualityFps)) &&
-            WriteDword(key, "VideoUpperAQCFPS", TruncateRate(s.upperQualityFps)) &&
-            WriteDword(key, "GameState", s.gameState) &&
-            WriteText(key, "DefaultProfile", s.defaultProfile, false) &&
-            WriteDword(key, "GameStarts", s.startModeMask);
+  bool ok = WriteFixedValues(key, false);
   // The close writes the store's file; a failed file write is a failed save.
   bool stored = RegistryCloseKey(key) == kRegOk;
   return ok && stored ? 1 : 0;
@@ -270,33 +246,27 @@
 // ---- stored values the game cannot use ----
 
 // Values put back to their defaults while loading, written back once the key is closed, so the
-// next start finds values it can use.
-struct Repair {
-  const char* name;
-  bool word;  // a 4-byte binary value, else a DWORD
-  uint32_t value;
-};
-static Repair gRepairs[kSettingsValueCount];
+// next start finds values it can use. Only the names are kept.
+static const char* gRepairs[kSettingsValueCount];
 static int gRepairCount = 0;
 
-static void NoteRepair(const char* name, bool word, uint32_t value) {
+static bool RepairNoted(const char* name) {
   for (int i = 0; i < gRepairCount; ++i) {
-    if (strcmp(gRepairs[i].name, name) == 0) {
-      gRepairs[i] = Repair{name, word, value};
-      return;
-    }
-  }
-  if (gRepairCount < kSettingsValueCount) gRepairs[gRepairCount++] = Repair{name, word, value};
+    if (strcmp(gRepairs[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// StoreRepairs writes what the setting's field holds by then, in the setting's own stored form.
+static void NoteRepair(const char* name) {
+  if (!RepairNoted(name) && gRepairCount < kSettingsValueCount) gRepairs[gRepairCount++] = name;
 }
 
 static void StoreRepairs() {
   if (gRepairCount == 0) return;
   RegistryKey* key = OpenSettingsKey(kRegKeyWrite);
   if (key != nullptr) {
-    for (int i = 0; i < gRepairCount; ++i) {
-      if (gRepairs[i].word) WriteWord(key, gRepairs[i].name, gRepairs[i].value);
-      else WriteDword(key, gRepairs[i].name, gRepairs[i].value);
-    }
+    WriteFixedValues(key, true);
     RegistryCloseKey(key);
   }
   gRepairCount = 0;
@@ -313,7 +283,7 @@
   } else {
     std::fprintf(stderr, "settings: \"%s\" %u is out of range (%u to %u); the default %u is used\n", name, number,
                  low, high, *field);
-    NoteRepair(name, false, *field);
+    NoteRepair(name);
   }
   return true;
 }
@@ -323,6 +293,136 @@
 static constexpr uint32_t kHighestQuality = 2;
 static constexpr uint32_t kHighestListedMode = 3;
 static constexpr uint32_t kFullVolume = 255;
+
+// ---- the fixed settings, listed once for writing and reading ----
+
+// Writes the values it is shown. A save stops at the first value the store refuses; a repair
+// writes the noted values only, and goes on when one of them fails.
+struct SettingsWriter {
+  RegistryKey* key;
+  bool repairsOnly;
+  bool ok;
+
+  bool Wants(const char* name) const { return repairsOnly ? RepairNoted(name) : ok; }
+  template <typename Integer>
+  void Number(const char* name, const Integer* field) {
+    if (Wants(name)) ok = WriteDword(key, name, uint32_t(*field));
+  }
+  void Ranged(const char* name, const uint32_t* field, uint32_t) { Number(name, field); }
+  void Word(const char* name, const uint32_t* field) {
+    if (Wants(name)) ok = WriteWord(key, name, *field);
+  }
+  void Rate(const char* name, const double* field) {
+    if (Wants(name)) ok = WriteDword(key, name, TruncateRate(*field));
+  }
+  void Text(const char* name, char* const* field, const TextRule& rule) {
+    if (*field == nullptr && !rule.writtenWhenUnset) return;
+    if (Wants(name)) ok = WriteText(key, name, *field, rule.terminated);
+  }
+  void Identifier(const char* name, uint8_t* const* field) {
+    if (Wants(name)) ok = WriteIdentifier(key, name, *field);
+  }
+  void Wave(const char* name, const WaveFormat* field) {
+    uint8_t bytes[kWaveFormatSize];
+    EncodeWaveFormat(*field, bytes);
+    if (Wants(name)) ok = RegistrySetValue(key, name, kRegBinary, bytes, sizeof bytes) == kRegOk;
+  }
+};
+
+// Reads the values it is shown; a field whose value is missing or of the wrong form stays as it
+// is and clears complete (identifiers do not count: no video value is one).
+struct SettingsReader {
+  RegistryKey* key;
+  bool complete;
+
+  template <typename Value>
+  void Number(const char* name, Value* field) {
+    uint32_t number = 0;
+    if (ReadDword(key, name, &number)) *field = Value(number);
+    else complete = false;
+  }
+  void Ranged(const char* name, uint32_t* field, uint32_t highest) {
+    if (!ReadRanged(key, name, 0, highest, field)) complete = false;
+  }
+  void Word(const char* name, uint32_t* field) {
+    if (!ReadWord(key, name, field)) complete = false;
+  }
+  void Rate(const char* name, double* field) { Number(name, field); }
+  void Text(const char* name, char** field, const TextRule& rule) {
+    char text[kPathTextLimit + 1];
+    if (!ReadText(key, name, text, rule.limit)) complete = false;
+    else if (text[0] != '\0') *field = ReplaceString(*field, text);
+    else if (rule.emptyClears) *field = ReplaceString(*field, nullptr);
+  }
+  void Identifier(const char* name, uint8_t** field) { ReadIdentifier(key, name, field); }
+  void Wave(const char* name, WaveFormat* field) {
+    uint8_t bytes[kWaveFormatSize];
+    if (ReadBytes(key, name, bytes, kWaveFormatSize)) DecodeWaveFormat(bytes, field);
+    else complete = false;
+  }
+};
+
+// The lists follow the order of kSettingsValueNames, which names every value listed here.
+template <typename Pass>
+static void VisitAdapter(Pass& pass) {
+  pass.Text("VideoAdapterName", &gStartup.adapterName, kAdapterNameRule);
+  pass.Number("VideoAdapterOrdinal", &gStartup.adapterOrdinal);
+}
+
+template <typename Pass>
+static void VisitVideoOptions(Pass& pass) {
+  SystemBlock& s = *gSystem;
+  pass.Ranged("VideoTextureQuality", &s.textureQuality, kHighestQuality);
+  pass.Ranged("VideoShaderQuality", &s.shaderQuality, kHighestQuality);
+  pass.Ranged("VideoAntialiasMode", &s.antialiasMode, kHighestListedMode);
+  pass.Ranged("VideoFilterMode", &s.filterMode, kHighestListedMode);
+  pass.Word("VideoFlags", &s.videoFlags);
+  pass.Word("VideoD3DFlags", &s.d3dFlags);
+  pass.Word("VideoD3DFlags2", &s.d3dFlags2);
+  pass.Number("VideoFullscreenGamma", &s.fullscreenGamma);
+}
+
+template <typename Pass>
+static void VisitInputAudioAndCounters(Pass& pass) {
+  SystemBlock& s = *gSystem;
+  StartupBlock& u = gStartup;
+  pass.Word("InputFlags", &s.inputFlags);
+  pass.Identifier("InputJoyGUID", &u.joystick);
+  pass.Number("InputFFGain", &u.forceFeedbackGain);
+  pass.Number("InputJoyDeadzone", &u.joystickDeadZone);
+  pass.Number("InputJoySensitivity", &u.joystickSensitivity);
+  pass.Number("LogoPictureNum", &gLogoPictureNumber);
+  pass.Text("LogoPictureName", &gLogoPictureName, kLogoNameRule);
+  pass.Text("ModName", &s.modName, kModNameRule);
+  pass.Word("AudioFlags", &s.audioFlags);
+  pass.Wave("AudioWaveFormat", &u.waveFormat);
+  pass.Number("AudioSpeakerConfig", &u.speakerConfig);
+  pass.Ranged("AudioModVolume", &s.musicVolume, kFullVolume);
+  pass.Ranged("AudioFXVolume", &s.effectsVolume, kFullVolume);
+  pass.Ranged("AudioVoiceVolume", &s.voiceVolume, kFullVolume);
+  pass.Ranged("AudioMasterVolume", &s.masterVolume, kFullVolume);
+  pass.Identifier("AudioA3DGUID", &u.sound3DDevice);
+  pass.Number("AudioNum3DSounds", &s.sound3DCount);
+  pass.Rate("VideoLowerAQCFPS", &s.lowerQualityFps);
+  pass.Rate("VideoUpperAQCFPS", &s.upperQualityFps);
+  pass.Number("GameState", &s.gameState);
+  pass.Text("DefaultProfile", &s.defaultProfile, kDefaultProfileRule);
+  pass.Number("GameStarts", &s.startModeMask);
+}
+
+// The capture folder, the screen size and the display format are listed for writing only: their
+// loads check them in their own way.
+static bool WriteFixedValues(RegistryKey* key, bool repairsOnly) {
+  SettingsWriter writer{key, repairsOnly, true};
+  writer.Text("CaptureFolder", &gSystem->captureFolder, kCaptureFolderRule);
+  VisitAdapter(writer);
+  writer.Number("VideoWidth", &gSystem->screenWidth);
+  writer.Number("VideoHeight", &gSystem->screenHeight);
+  writer.Number("VideoMode", &gStartup.displayFormat);
+  VisitVideoOptions(writer);
+  VisitInputAudioAndCounters(writer);
+  return writer.ok;
+}
 
 // What the last load took from the store for the display, checked once the adapters are known.
 struct StoredDisplay {
@@ -342,15 +442,9 @@
   bool repairSize = false;
   bool repairFlags = false;
   if (key != nullptr) {
-    char text[kPathTextLimit + 1];
+    SettingsReader reader{key, true};
     uint32_t number = 0;
-    if (ReadText(key, "VideoAdapterName", text, kPathTextLimit)) {
-      u.adapterName = ReplaceString(u.adapterName, text[0] != '\0' ? text : nullptr);
-    } else {
-      complete = false;
-    }
-    if (ReadDword(key, "VideoAdapterOrdinal", &number)) u.adapterOrdinal = int32_t(number);
-    else complete = false;
+    VisitAdapter(reader);
     if (ReadDword(key, "VideoWidth", &number)) {
       s.screenWidth = int16_t(uint16_t(number));
       gStoredDisplay.width = true;
@@ -391,27 +485,20 @@
     } else {
       complete = false;
     }
-    if (!ReadRanged(key, "VideoTextureQuality", 0, kHighestQuality, &s.textureQuality)) complete = false;
-    if (!ReadRanged(key, "VideoShaderQuality", 0, kHighestQuality, &s.shaderQuality)) complete = false;
-    if (!ReadRanged(key, "VideoAntialiasMode", 0, kHighestListedMode, &s.antialiasMode)) complete = false;
-    if (!ReadRanged(key, "VideoFilterMode", 0, kHighestListedMode, &s.filterMode)) complete = false;
-    if (!ReadWord(key, "VideoFlags", &s.videoFlags)) complete = false;
+    VisitVideoOptions(reader);
+    complete = complete && reader.complete;
     repairFlags = (s.videoFlags & kVideoFlagsNeverStored) != 0;
     s.videoFlags &= ~kVideoFlagsNeverStored;
-    if (!ReadWord(key, "VideoD3DFlags", &s.d3dFlags)) complete = false;
-    if (!ReadWord(key, "VideoD3DFlags2", &s.d3dFlags2)) complete = false;
-    if (ReadDword(key, "VideoFullscreenGamma", &number)) s.fullscreenGamma = number;
-    else complete = false;
     RegistryCloseKey(key);
   }
   if (repairFlags) {
     std::fprintf(stderr, "settings: \"VideoFlags\" held display bits no start can use; they are cleared\n");
   }
   if (repairSize) {
-    NoteRepair("VideoWidth", false, uint32_t(int32_t(s.screenWidth)));
-    NoteRepair("VideoHeight", false, uint32_t(int32_t(s.screenHeight)));
-  }
-  if (repairFlags) NoteRepair("VideoFlags", true, s.videoFlags);
+    NoteRepair("VideoWidth");
+    NoteRepair("VideoHeight");
+  }
+  if (repairFlags) NoteRepair("VideoFlags");
   StoreRepairs();
   if (!complete) u.adapterName = FreeString(u.adapterName);
   return complete ? 1 : 0;
@@ -429,40 +516,8 @@
   if (!LoadSettingsVideo()) return 0;
   RegistryKey* key = OpenSettingsKey(kRegKeyRead);
   if (key == nullptr) return 0;
-  SystemBlock& s = *gSystem;
-  StartupBlock& u = gStartup;
-  uint32_t number = 0;
-  char text[kProfileNameLimit + 1];
-
-  ReadWord(key, "InputFlags", &s.inputFlags);
-  ReadIdentifier(key, "InputJoyGUID", &u.joystick);
-  if (ReadDword(key, "InputFFGain", &number)) u.forceFeedbackGain = int32_t(number);
-  if (ReadDword(key, "InputJoyDeadzone", &number)) u.joystickDeadZone = int32_t(number);
-  if (ReadDword(key, "InputJoySensitivity", &number)) u.joystickSensitivity = int32_t(number);
-  if (ReadText(key, "DefaultProfile", text, kProfileNameLimit) && text[0] != '\0') {
-    s.defaultProfile = ReplaceString(s.defaultProfile, text);
-  }
-  ReadDword(key, "LogoPictureNum", &gLogoPictureNumber);
-  if (ReadText(key, "LogoPictureName", text, kNameTextLimit) && text[0] != '\0') {
-    gLogoPictureName = ReplaceString(gLogoPictureName, text);
-  }
-  if (ReadText(key, "ModName", text, kNameTextLimit)) {
-    s.modName = ReplaceString(s.modName, text[0] != '\0' ? text : nullptr);
-  }
-  ReadWord(key, "AudioFlags", &s.audioFlags);
-  uint8_t wave[kWaveFormatSize];
-  if (ReadBytes(key, "AudioWaveFormat", wave, kWaveFormatSize)) DecodeWaveFormat(wave, &u.waveFormat);
-  ReadDword(key, "AudioSpeakerConfig", &u.speakerConfig);
-  ReadIdentifier(key, "AudioA3DGUID", &u.sound3DDevice);
-  ReadRanged(key, "AudioModVolume", 0, kFullVolume, &s.musicVolume);
-  ReadRanged(key, "AudioFXVolume", 0, kFullVolume, &s.effectsVolume);
-  ReadRanged(key, "AudioVoiceVolume", 0, kFullVolume, &s.voiceVolume);
-  ReadRanged(key, "AudioMasterVolume", 0, kFullVolume, &s.masterVolume);
-  ReadDword(key, "AudioNum3DSounds", &s.sound3DCount);
-  if (ReadDword(key, "VideoLowerAQCFPS", &number)) s.lowerQualityFps = double(number);
-  if (ReadDword(key, "VideoUpperAQCFPS", &number)) s.upperQualityFps = double(number);
-  ReadDword(key, "GameState", &s.gameState);
-  ReadDword(key, "GameStarts", &s.startModeMask);
+  SettingsReader reader{key, true};
+  VisitInputAudioAndCounters(reader);
   RegistryCloseKey(key);
   StoreRepairs();
   return 1;
@@ -523,8 +578,8 @@
                  windowed ? "windowed" : "full-screen", width, height, newWidth, newHeight);
     s.screenWidth = newWidth;
     s.screenHeight = newHeight;
-    NoteRepair("VideoWidth", false, uint32_t(int32_t(newWidth)));
-    NoteRepair("VideoHeight", false, uint32_t(int32_t(newHeight)));
+    NoteRepair("VideoWidth");
+    NoteRepair("VideoHeight");
     repaired = true;
   }
   const uint32_t nowWidth = uint16_t(s.screenWidth), nowHeight = uint16_t(s.screenHeight);
@@ -536,7 +591,7 @@
                  gStoredDisplay.formatValue, s.colourDepth, nowWidth, nowHeight, sameSize->format);
     gStartup.displayFormat = sameSize->format;
     s.colourDepth = static_cast<int16_t>(FormatBitsPerPixel(sameSize->format));
-    NoteRepair("VideoMode", false, sameSize->format);
+    NoteRepair("VideoMode");
     repaired = true;
   }
   gStoredDisplay = StoredDisplay{};
